The cover command does avoidable work between solving a day and reporting it. It builds the full JSON entry of each open lesson before it saves anything, so when --apply cannot write the day or companion file, all those entries are thrown away and only an error is printed. The running count of covers per teacher, needed for the fairness cost, also goes through a tree lookup for a small dense number. Please make this step cheaper and build the lesson entries only when they will be printed. Output, costs, messages and exit codes must stay as they are.

The loop over the open lessons in RunCover does two jobs at once. It prices each chosen option and works out covered and changesDay, which are plain numbers. In the same pass it also builds a QJsonObject per lesson and appends it to the lessons array. Only the second job is expensive, because each insert searches the object for its key and stores a value, and teacher and kind are each looked up before they may be inserted.

The cause of the waste is the order of the steps. The --apply block comes after the loop and, of the loop's results, needs only changesDay. If RaspSave or SaveCompanion returns false, the command writes the error and returns kExitFailed, and the lessons array has been built for nothing. The entries have one consumer, the WriteOut call at the very end, so that is where they should be built.

The second cost is the std::map called picks. Its key is o.fairName, which the model defines as a name number, and model.startCount already uses the same number as an index into a vector. A map allocates a node for each distinct teacher and walks a tree on each pick. A vector of model.nameCount() zeros needs one allocation, and each pick becomes a direct index.

I therefore keep the loop where it is but let it gather numbers only: costs, covered and changesDay. The JSON moves into a helper, LessonsJson, which takes the model, the cover and the finished costs. RunCover calls it inside the final WriteOut expression, after any requested save has succeeded. Both passes need the chosen option of a lesson, so the double index through cover.chosen goes into a small ChosenOption helper instead of being written twice.

Moving the JSON behind the save means it is now built after ApplyChoice has changed the state, so I have to be sure that it does not read the changed grid. OpenLesson holds its row as an int and its texts as QString values, and Option also owns its texts. The model is passed to ApplyChoice as const, and OptionJson receives only an option and a cost. The entries therefore still describe the lesson as it was before the choice was applied, which is what the command prints today. I record this in the comments, because the order would otherwise look risky.

The costs cannot be recomputed carelessly in the second pass. The fairness term depends on how many earlier lessons of the same proposal went to the same teacher, so it has to be counted in lesson order. model.aloneCost would be wrong here, since it always prices one more cover than startCount. Storing the cost of each lesson in a vector during the first pass keeps one place responsible for the running count, and LessonsJson only reads the results.

Take a teacher whose startCount is 2 and who is chosen for two lessons with a staticCost of 0, under the subject preset, where perCover is 3 and the cap is the default 8. Today the map gives 1 and then 2, so the lessons cost marginal(3), which is 9, and marginal(4), which is 12. With the vector, picks at that name number also goes to 1 and then 2, costs holds 9 and 12, and the two entries carry the same numbers.

Now take --apply on a day with twenty open lessons where SaveCompanion fails. The present lines build twenty objects, append them to the array, then write the error to stderr and return 1. The new lines fill a vector of twenty ints, meet the same failure, and return 1 with the same error before any entry exists. When the save succeeds, or without --apply, the entries are built once and printed as before.

I considered keeping one loop and switching only the container. That would remove the tree but leave the larger waste on the failure path. A hash map would still hash a number that is already an index. Seeding the vector with each startCount would save an addition per pick, but it would fill in values for teachers the proposal never uses and make the pricing line harder to compare with its comment, so I start from zeros.

Some details must survive the move. OptionJson runs first, and row, class, subject and absent are inserted over whatever it set, so for a move or a subject change the entry keeps the open lesson's own row and subject. The empty teacher and kind are added only when the key is missing. A fairName of -1 must not reach the vector, and the existing check for fairName >= 0 still guards the index. A day with no open lessons gives an empty costs vector and an empty array.

I do not expect a dramatic difference in the total run time. The solver probably dominates a successful run on a busy day, and the reporting step is small beside it. Still, this is the part of the work that this command controls itself, and it costs no accuracy to stop doing work whose result is discarded. The price is a second short loop over the lessons when the command does print.

A test should pin down the behaviour and not the speed. One case should give two lessons to the same teacher and check that the second costs more by the fairness rule and that the costs add up to total. Another should compare the lessons array of a run with --apply to that of a run without it on the same starting files, including a move or a subject change, to prove that the applied state does not leak into the report. A third should make the save fail and check for exit code 1, an empty stdout and the error on stderr.

@@ -14,11 +14,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::cli {
+
+namespace {
+
+// The option the cover chose for a lesson: chosen[lesson] is an index into the lesson's options.
+const absences::Option &ChosenOption(const absences::CoverModel &model, const absences::DayCover &cover, int lesson)
+{
+    return model.options(lesson)[std::size_t(cover.chosen[std::size_t(lesson)])];
+}
+
+// The entries of the open lessons, each with its chosen option and its cost from `costs`. They
+// are made from the model's own copies, so they may be built after the choice was applied.
+QJsonArray LessonsJson(const absences::CoverModel &model, const absences::DayCover &cover, const std::vector<int> &costs)
+{
+    const std::vector<absences::OpenLesson> &openLessons = model.facts().openLessons();
+    QJsonArray lessons;
+    for (int l = 0; l < model.lessonCount(); ++l) {
+        const absences::OpenLesson &open = openLessons[std::size_t(l)];
+        QJsonObject entry = OptionJson(ChosenOption(model, cover, l), costs[std::size_t(l)]);
+        entry.insert(u"row"_s, open.row);
+        entry.insert(u"class"_s, open.className);
+        entry.insert(u"subject"_s, open.subject);
+        entry.insert(u"absent"_s, open.absent);
+        // Actions without a teacher or kind still get these keys as empty strings, so every lesson
+        // entry has the same fields.
+        if (!entry.contains(u"teacher"_s))
+            entry.insert(u"teacher"_s, QString());
+        if (!entry.contains(u"kind"_s))
+            entry.insert(u"kind"_s, QString());
+        lessons.append(entry);
+    }
+    return lessons;
+}
+
+} // namespace
 
 // Fills the help record of the cover command in order: its name, the usage with --apply and
 // --preset, a one-line summary, the JSON it prints, the failure cases and an example call.
@@ -66,32 +100,23 @@
         return kExitFailed;
     }
 
-    QJsonArray lessons;
-    std::map<int, int> picks; // the proposal's own covers so far, per name: the k-th costs more
+    // Only numbers are gathered here. The JSON of the lessons is built for the output, so a failed
+    // --apply builds none.
+    std::vector<int> costs; // per open lesson, the cost of its choice within this proposal
+    costs.reserve(std::size_t(model.lessonCount()));
+    // The proposal's own covers so far, by name number: the k-th costs more.
+    std::vector<int> picks(std::size_t(model.nameCount()), 0);
     int covered = 0;
     bool changesDay = false;
     for (int l = 0; l < model.lessonCount(); ++l) {
-        const absences::OpenLesson &open = facts.openLessons()[std::size_t(l)];
-        // chosen[l] is an index into the options of lesson l.
-        const absences::Option &o = model.options(l)[std::size_t(cover.chosen[std::size_t(l)])];
+        const absences::Option &o = ChosenOption(model, cover, l);
         // Fair-share names pay a marginal cost that grows with their covers. The pre-increment
         // makes the first pick in this proposal cost marginal(startCount + 1). For example, with
         // startCount 2, the name's second pick here adds marginal(4).
         int cost = o.staticCost;
         if (o.fairName >= 0)
-            cost += model.marginal(model.startCount(o.fairName) + ++picks[o.fairName]);
-        QJsonObject entry = OptionJson(o, cost);
-        entry.insert(u"row"_s, open.row);
-        entry.insert(u"class"_s, open.className);
-        entry.insert(u"subject"_s, open.subject);
-        entry.insert(u"absent"_s, open.absent);
-        // Actions without a teacher or kind still get these keys as empty strings, so every lesson
-        // entry has the same fields.
-        if (!entry.contains(u"teacher"_s))
-            entry.insert(u"teacher"_s, QString());
-        if (!entry.contains(u"kind"_s))
-            entry.insert(u"kind"_s, QString());
-        lessons.append(entry);
+            cost += model.marginal(model.startCount(o.fairName) + ++picks[std::size_t(o.fairName)]);
+        costs.push_back(cost);
         // An Open choice leaves the lesson uncovered and is not counted.
         covered += o.action == absences::Action::Open ? 0 : 1;
         // Only subject, move and cancel choices change the day grid itself. Teacher covers and
@@ -99,12 +124,14 @@
         changesDay = changesDay || (o.action != absences::Action::Open && o.action != absences::Action::Teacher);
     }
     if (line.isSet(u"apply"_s)) {
-        // The chosen options are written into the in-memory state before anything is saved.
+        // The chosen options are written into the in-memory state before anything is saved. The
+        // model's options and open lessons keep their own texts and are not touched by this.
         absences::ApplyChoice(state, model, cover.chosen);
         const QString path = QDir::current().filePath(day::DayFilePath(date));
         QString error;
         // The day file is rewritten only when the grid changed, while the companion file is always
         // saved. If RaspSave fails, SaveCompanion is skipped and the day save's error is reported.
+        // Either failure ends the command before the JSON of the lessons is built.
         if ((changesDay && !day::RaspSave(state, path, &error)) || !absences::SaveCompanion(state, path, &error)) {
             WriteErr(error);
             return kExitFailed;
@@ -116,7 +143,7 @@
                                        {u"total"_s, double(cover.total)},
                                        {u"optimal"_s, cover.optimal},
                                        {u"ms"_s, double(cover.ms)},
-                                       {u"lessons"_s, lessons}})
+                                       {u"lessons"_s, LessonsJson(model, cover, costs)}})
                  .toJson(QJsonDocument::Indented));
     return kExitOk;
 }
